The start-up tests look at disk mostly through single files they already expect to change. A clean start that rewrites a settings file, a refused start that recreates one, or a second start that overwrites the operator's kept copy would pass. These files hold the operator's own settings, so the tests should pin down which files in the configuration folder start-up touches: when the set is fresh, when a check fails, when a damaged file is replaced and the program starts again, when a replacement cannot be completed, and when the VTRs or serial setting is off.

The start-up checks and the loader work on real files, and two of those files, serial.dbf and cgi.dbf, may be replaced on the way. The tests therefore have two questions to answer about disk: whether the right file changed, and whether anything else did. The present lines answer the first question in places and hardly touch the second.

FreshSetPassesAndLoads shows the gap most clearly. It runs check_settings_versions with {1, true}, then loads with target tracking and VTRs set, and looks only at result flags and values in memory. If either call rewrote config.dbf with defaults while reading it, those values could still come out right, and the test would pass although the operator's file had been replaced.

EachCheckFailsTheWayStartUpNeeds has the same weakness at a finer grain. After removing vtrs.dbf and serial.dbf it asks whether serial.dbf exists again. An empty serial.dbf satisfies that, and so does a run that also creates a new vtrs.dbf or leaves a temporary file behind. Its config step checks the box text for a config.dbf holding "junk", but not that the file still holds those four bytes afterwards.

I could add an existence or content check for each suspicious file, but that only covers the files I happen to think of. The fixture header already offers file_count, which catches a stray temporary, yet a count says nothing about a file rewritten under the same name. The property I want concerns the whole folder, so the comparison should cover the whole folder.

So I give the fixture two small helpers. folder reads each entry of the temporary folder into a map from name to bytes, and changes_since compares an earlier map with the present state. It returns the names of the files that were made, removed or given other bytes. Because the map is ordered, the names come out sorted and the expected lists can be written down exactly.

Returning names instead of comparing two maps directly matters when a check fails. The maps hold binary records of thousands of bytes, and a mismatch would print them. A list such as serial.dbf and serial.old says at once what start-up touched. For the same reason I compare with Names{} when nothing should change, because a bare check for emptiness would not print the offending names.

Take a folder where a.dbf holds "1" and b.dbf holds "2", and suppose that later b.dbf holds "3", a.dbf is gone and c.dbf is new. changes_since starts from the present files b.dbf and c.dbf, puts a.dbf back because it is missing, and keeps b.dbf because its bytes differ. The result is a.dbf, b.dbf, c.dbf. With no change at all, each name is erased and the list is empty.

In the test with the two missing files, the present lines see only that serial.dbf exists. Under the new lines the list must be exactly serial.dbf. A run that also made vtrs.dbf would give serial.dbf and vtrs.dbf and fail. I also check the size, 67 header bytes plus 24 records of 160 bytes, which is 3907 bytes, so an empty or truncated file no longer passes.

For the refused starts I take one snapshot before the test spoils the axis, lens and config files, and compare after the config check. The list must be axis.dbf, config.dbf and lens.dbf, which is the damage done by the test itself. One trap remains: a file recreated with other bytes would still be on that list. That is why I also check that axis.dbf and lens.dbf are absent and that config.dbf still reads "junk".

A damaged file that start-up replaces needs a second start to be tested properly. The first run keeps "user's serial settings" as serial.old and writes a fresh serial.dbf. If the second run took that fresh file for a bad one, it would copy it over serial.old, and the only copy of the operator's settings would be lost. A new test runs both the check and the load twice, and expects the second round to change nothing.

The preceding test ends by showing that serial.dbf keeps its contents when renames fail. The same promise should hold for cgi.dbf, and for the folder around both files. With fail_renames in force, the load still has to return true, since dbf_startup.h ties a false result to an unreadable config.dbf. The snapshot must then match completely, so a half-made cgi.old, serial.old or temporary file fails the test.

The optional files deserve a case of their own. dbf_startup.h says vtrs.dbf and serial.dbf matter only when they are configured. With vtrs.dbf missing, serial.dbf damaged and default options, the result must be neither fatal nor vtrs_off, and the damaged file must stay as it is. With {2, false} the missing vtrs.dbf turns vtrs_off on, while serial.dbf is still left alone, which shows that the two settings act separately.

I leave open_output_log out of these expectations. Its comment says the output log is to be opened for the operator, but it does not say for which failures, and an expectation there would be a guess. I also use a missing vtrs.dbf and not a damaged one, because the missing case is already known to be non-fatal, while the damaged one would first have to be checked against the implementation.

The only new dependency is the standard map header, since the filesystem, string and vector types are already in use here. The expectations that are there today stay in place, so the tests become stricter. The snapshots cost a few small reads of a temporary folder, which is negligible. The helpers stay in this fixture and not in the shared one, because the start-up tests are the ones that need them now.

@@ -5,6 +5,8 @@
  * shared by the steps inside a test, so damage done early stays in force for the later calls.
  */
 #include "operator/storage/dbf_startup.h"
+
+#include <map>
 
 #include "operator/storage/config_keys.h"
 #include "operator/storage/dbf_files.h"
@@ -31,15 +33,47 @@
     o.vtrs = vtrs;
     return o;
   }
+
+  using Names = std::vector<std::string>;
+  // The files of the temporary folder: name and bytes.
+  using Folder = std::map<std::string, std::string>;
+
+  Folder folder() const {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = file(name);
+    }
+    return files;
+  }
+  // The sorted names of the files made, removed or given other bytes since `before` was taken.
+  // Names alone keep a failure readable; the files themselves are binary.
+  Names changes_since(const Folder& before) const {
+    Folder touched = folder();
+    for (const auto& [name, bytes] : before) {
+      const auto now = touched.find(name);
+      if (now == touched.end()) {
+        touched.emplace(name, bytes);
+      } else if (now->second == bytes) {
+        touched.erase(now);
+      }
+    }
+    Names names;
+    for (const auto& [name, bytes] : touched) names.push_back(name);
+    return names;
+  }
 };
 
 TEST_F(Startup, FreshSetPassesAndLoads) {
+  const Folder before = folder();
   // A VTRs setting of 1 and a configured serial port switch on both optional checks, so all five
   // files are tested.
   StartupVersionResult r = check_settings_versions({1, true});
   EXPECT_FALSE(r.fatal);
   EXPECT_FALSE(r.vtrs_off);
   EXPECT_TRUE(load_settings_databases(load_options(true, 1)));
+  // A good set is only read.
+  EXPECT_EQ(changes_since(before), Names{});
   EXPECT_EQ(settings_state().vtr[0], 3);
   EXPECT_EQ(settings_state().config.fairings[kFairup].slots[0], 30);
   // Full-speed go-tos and box, projection at 24 frames a second.
@@ -56,11 +90,17 @@
 TEST_F(Startup, EachCheckFailsTheWayStartUpNeeds) {
   std::filesystem::remove(dir.file("vtrs.dbf"));
   std::filesystem::remove(dir.file("serial.dbf"));
+  Folder before = folder();
   StartupVersionResult r = check_settings_versions({2, true});
   EXPECT_FALSE(r.fatal);
   EXPECT_TRUE(r.vtrs_off);
   EXPECT_TRUE(logged("Creating new Serial file as it does not exist"));
   EXPECT_TRUE(std::filesystem::exists(dir.file("serial.dbf")));
+  // The serial file is made whole, and it is the only one made: no vtrs.dbf, and no serial.old as
+  // there was nothing to keep.
+  EXPECT_EQ(changes_since(before), Names{"serial.dbf"});
+  EXPECT_EQ(file("serial.dbf").size(), 67u + 24u * 160u);
+  before = folder();
 
   std::filesystem::remove(dir.file("axis.dbf"));
   // Default options turn the VTRs and serial checks off, so the vtrs.dbf removed above plays no
@@ -78,6 +118,12 @@
   put_file("config.dbf", "junk");
   r = check_settings_versions({});
   EXPECT_EQ(r.fatal_box, "Not a valid version of the config file - FATAL");
+  // The three refused starts repaired nothing: the folder differs only by the damage done here. A
+  // file made anew with other bytes would be listed too, so each one is also looked at by itself.
+  EXPECT_EQ(changes_since(before), (Names{"axis.dbf", "config.dbf", "lens.dbf"}));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("axis.dbf")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("lens.dbf")));
+  EXPECT_EQ(file("config.dbf"), "junk");
   EXPECT_FALSE(load_settings_databases(load_options(false, 0)));
 }
 
@@ -103,6 +149,54 @@
   EXPECT_FALSE(check_settings_versions({0, true}).fatal);
   EXPECT_TRUE(logged("Error creating Serial file?  Disk full?"));
   EXPECT_EQ(file("serial.dbf"), "second damaged copy");
+}
+
+// A second start that replaced the fresh files again would overwrite the only copies of what the
+// operator had.
+TEST_F(Startup, TheKeptCopiesSurviveTheNextStart) {
+  put_file("serial.dbf", "user's serial settings");
+  put_file("cgi.dbf", "not a data base");
+  Folder before = folder();
+  EXPECT_FALSE(check_settings_versions({0, true}).fatal);
+  EXPECT_EQ(changes_since(before), (Names{"serial.dbf", "serial.old"}));
+  before = folder();
+  EXPECT_TRUE(load_settings_databases(load_options(true, 0)));
+  EXPECT_EQ(changes_since(before), (Names{"cgi.dbf", "cgi.old"}));
+
+  before = folder();
+  EXPECT_FALSE(check_settings_versions({0, true}).fatal);
+  EXPECT_TRUE(load_settings_databases(load_options(true, 0)));
+  EXPECT_EQ(changes_since(before), Names{});
+  EXPECT_EQ(file("serial.old"), "user's serial settings");
+  EXPECT_EQ(file("cgi.old"), "not a data base");
+}
+
+TEST_F(Startup, AReplacementThatFailsLeavesTheFolderAsItWas) {
+  put_file("serial.dbf", "user's serial settings");
+  put_file("cgi.dbf", "not a data base");
+  const Folder before = folder();
+  fail_renames();
+  EXPECT_FALSE(check_settings_versions({0, true}).fatal);
+  // Only an unreadable config.dbf makes the load fail.
+  EXPECT_TRUE(load_settings_databases(load_options(true, 0)));
+  // Neither a kept copy nor a temporary file is left behind.
+  EXPECT_EQ(changes_since(before), Names{});
+}
+
+TEST_F(Startup, OptionalFilesAreLeftAloneWhenNotConfigured) {
+  std::filesystem::remove(dir.file("vtrs.dbf"));
+  put_file("serial.dbf", "user's serial settings");
+  const Folder before = folder();
+  StartupVersionResult r = check_settings_versions({});
+  EXPECT_FALSE(r.fatal);
+  EXPECT_FALSE(r.vtrs_off);
+  EXPECT_EQ(changes_since(before), Names{});
+
+  // The two settings act separately: VTRs alone does not bring in the serial check.
+  r = check_settings_versions({2, false});
+  EXPECT_FALSE(r.fatal);
+  EXPECT_TRUE(r.vtrs_off);
+  EXPECT_EQ(changes_since(before), Names{});
 }
 
 TEST_F(Startup, SettingsDataAreLoadedInStartUpOrder) {
